The media tests miss an output string that is overwritten when OpenMediaPath refuses both pass-through flags or NormalizeMediaLocation refuses empty text. Both should be checked, since callers rely on that string after a refusal. A string changed by a bad CD track suffix should be reported with its location.

The check that `opened` is still "untouched" runs after the loop over the bad `cdda://` locations but before the open that is refused for having both pass-through flags. That last refusal therefore has only its return value tested. The gap is easy to overlook, because the refused open names a valid clip. The accepted open later in the test probably takes the same clip, so its own check on `opened` would pass even if the refusal had already written the path.

The header promises that `opened` receives the location on success only, and that NormalizeMediaLocation leaves its output untouched for empty text. The second promise has no check next to the two successful calls. I test it there because `out` already holds `/films/a b.mkv` at that point, so a refusal that clears or rewrites the string becomes visible without any extra setup. I pass a default-constructed `std::wstring` as the empty text.

For the opens, I repeat the comparison directly after the refusal with both flags. Using a different clip for that call would not make the later check notice a wrong write, because the accepted open writes its own path to `opened` before that check. I also move the existing comparison into the loop and give it `bad` as its message. It still covers the three locations, and the first failure now names the one that changed the string.

Suppose OpenMediaPath stored the clip's path before it looked at the flags. Under the present lines, `opened` is compared while it still reads "untouched", the refused call then overwrites it, and nothing at that point objects. Under the new lines, the comparison after the call sees the path and fails with "both pass-through flags". Likewise, if empty text cleared `out`, the present lines never make that call, while the new ones compare an empty string with `/films/a b.mkv` and fail. With the behaviour the header describes, all of these checks pass.

@@ -62,6 +62,10 @@
   EXPECT_EQ(out, L"http://example.invalid/a%20b.mkv");
   ASSERT_TRUE(NormalizeMediaLocation(L"/films/a b.mkv", &out));
   EXPECT_EQ(out, L"/films/a b.mkv");
+  // Empty text is refused. The output still holds the path from the call above, so a refusal that
+  // cleared or rewrote it would show here.
+  EXPECT_FALSE(NormalizeMediaLocation(std::wstring(), &out));
+  EXPECT_EQ(out, L"/films/a b.mkv");
 }
 
 // Parses a whole clip, then one whose server stops sending partway. The second parse has to return
@@ -117,11 +121,15 @@
   // are each refused.
   for (const wchar_t* bad : {L"cdda:///dev/sr0@0", L"cdda:///dev/sr0@x3", L"cdda:///dev/sr0@"}) {
     EXPECT_FALSE(OpenMediaPath(player, bad, &opened, nullptr, false, false, false, nullptr)) << bad;
-  }
-  // A refused open leaves the caller's string as it was; only the successful open below writes it.
-  EXPECT_EQ(opened, "untouched");
+    // A refused open leaves the caller's string as it was; only the successful open below writes
+    // it.
+    EXPECT_EQ(opened, "untouched") << bad;
+  }
+  // Here the path is good and only the flags are refused. The successful open below takes the same
+  // clip, so a path written by this call would pass the check there: it has to be caught before.
   EXPECT_FALSE(OpenMediaPath(player, vlc_test::Clip(2).wstring(), &opened, nullptr, false, true, true, nullptr))
       << "both pass-through flags";
+  EXPECT_EQ(opened, "untouched") << "both pass-through flags";
   // No pause is requested in this test, so reaching state 3 further down can only come from the
   // option list being applied.
   const std::vector<std::string> options = {"", ":start-paused", ":hw-dec=1"};
